The box update tests do not check that the simulated box's streaming host comes back after its update. Cover the whole restart: its ports close and then accept connections again, and the reconnected box reports the new host version. Otherwise a host that stays down could pass unnoticed.

A host update on the simulated box has two halves. The streaming host's ports close while the update installs, then open again once `hostRestartSeconds` have passed. The neighbouring test ends by checking that the agent's port 47800 still accepts connections, which says nothing about the streaming host returning. A box that closed its ports and never reopened them would satisfy that check, although a user would have no host left to stream from.

I add a separate test instead of shortening another test's restart time, so that no existing check becomes dependent on timing. The new test needs a restart short enough to wait for, yet long enough for the closed ports to be observed. I use 5 seconds. The box probably measures this in real time, not on the `ManualClock`, so stepping the clock does not shorten it, and the test takes about that long. The observation itself is only a few local connection attempts, so 5 seconds should leave ample margin on a slow machine.

`accepts` answers for one port at a time, and here I need two different statements about three ports: none is open, and later all are open. Negating "all open" would be wrong, because it already holds when a single port has closed. A small count makes both conditions exact. With 48089, 48010 and 47984 all refusing, `openHostPorts` gives 0 and the first wait ends once the manager is also idle. If 48089 and 48010 are back but 47984 is not, it gives 2 and the second wait continues until it gives 3.

The test should also pin down that the update took effect. The scripted `done` step names no version, so the simulated agent installs the offered one, 1.1.0. After `boxConnected(true)` the manager checks the box again, and `boxHostVersion()` should become "1.1.0", whereas the simulated box starts with host 1.0.0. I do not assert what the box still offers afterwards, since that depends on how the simulated agent treats an installed offer, which still has to be checked.

@@ -14,6 +14,12 @@
 
 bool accepts(const std::string& address, int port) {
     return test::runCommand("bash -c 'exec 3<>/dev/tcp/" + address + "/" + std::to_string(port) + "' 2>/dev/null").status == 0;
+}
+
+// How many of the streaming host's three TCP ports take a connection.
+int openHostPorts(const std::string& address) {
+    const std::vector<int> ports = {48089, 48010, 47984};
+    return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&](int port) { return accepts(address, port); }));
 }
 
 class BoxUpdateTest : public ::testing::Test {
@@ -110,6 +116,24 @@
     }));
     EXPECT_EQ(manager->status().kind, Kind::upToDate);
     EXPECT_TRUE(accepts(address, 47800));
+}
+
+// The ports open again after the restart; the box, connected again, names its new host version.
+TEST_F(BoxUpdateTest, AHostUpdateOpensThePortsAgainWithTheNewVersion) {
+    agent.stop();
+    boxsim::Box::Options options;
+    options.address = address;
+    options.hostRestartSeconds = 5;  // long enough to see the ports closed
+    options.agent.available = {{"host", "1.1.0"}};
+    boxsim::Box box(options);
+    box.start();
+    auto manager = make();
+    box.agent().scriptUpdateRun("host", {Step{"done", {}, 1, {}}});
+    manager->updateBox("host");
+    ASSERT_TRUE(test::pumpUntil(clock, [&] { return !manager->isBusy() && openHostPorts(address) == 0; }));
+    ASSERT_TRUE(test::pumpUntil(clock, [&] { return openHostPorts(address) == 3; }));
+    manager->boxConnected(true);
+    EXPECT_TRUE(test::pumpUntil(clock, [&] { return manager->boxHostVersion() == "1.1.0"; }));
 }
 
 // The new box software has 90 tries, a second apart with 3 s each, to answer with its new version.
